The JSON tests say too little about what a reader gets back from a string. The record whose value holds every byte is only checked to parse, and the check for a stray 0xff passes even if the text around it is lost. These checks include no valid two-, three- or four-byte UTF-8 character, so turning accented letters into replacement characters would go unnoticed there. Please pin down that such characters read back unchanged as a root string, a field value, a list element and a nested field, and that broken bytes are replaced without damaging the plain text before them.

The json format has two duties towards a string. Its output must be valid JSON, and the string a reader decodes must be the one the record held, as far as the bytes allow it. The present tests are firm on the first duty. On the second they are firm only for the quote, the backslash and the control characters, and only when the string is the root.

The test built around everyByte shows the gap most clearly. It collects all 256 byte values into one string, uses that string as a field name and as the field's value, and wraps the parse in EXPECT_NO_THROW. The parsed document is then thrown away. A renderer that wrote an empty string for that value would still pass, because an empty string is perfectly good JSON.

The check for 0xff has a similar weakness. It looks for the three bytes of U+FFFD somewhere in the output and accepts any position. Take the text "aa", then 0xff, then "a". The right decoded result is "aa", U+FFFD, "a". If the renderer dropped all three plain letters and wrote only the replacement character, find would still succeed and the test would stay green.

Valid characters of several bytes are missing from these checks altogether. In everyByte the values stand in ascending order, so each lead byte is followed by the next higher value. For example, 0xc2 is followed by 0xc3, which is not a continuation byte. No valid two-, three- or four-byte character therefore occurs in that string. A renderer that replaced every byte above 0x7f would satisfy it, and it would satisfy the 0xff check as well.

This matters because of how the strings are handled. The comment in the file says that plain strings are copied whole after a check eight bytes at a time. Text with a byte above 0x7f has to leave that fast path at some point, probably to be examined as UTF-8. A mistake there would depend on where the character starts in relation to a block, so a single sample string is weak evidence. The position has to vary.

I therefore test what a reader decodes instead of the raw text. JSON allows é to be written as its two bytes or as an escape, and both decode to the same string. The purpose here is that the value survives, so comparing the parsed string is the right level and does not tie the test to one spelling. A small function, ReadBack, renders a root as JSON and parses the result, which keeps each check to one line. It lets the parse exception through, so invalid output still fails the test.

The same string can also stand in several places, and each place might be written by different code. Holder builds a record with the text as a field, as the second element of a string list and as a field of an inner record. ExpectReadBack checks those three places and the root string. The list starts with an ordinary element, "first", so the text under test also has to arrive at the right index. I keep the names of these fields plain, because this work is about values, and I make no claim about how an unusual field name decodes.

For the characters I take one of each length: é with two bytes, the euro sign with three and an emoji with four. I write them as byte escapes, as the replacement character is already written, so the source file's encoding plays no part. Each one is placed after 0 to 16 plain letters and followed by 0 to 8 more. With 7 letters in front, the two bytes of é are at indexes 7 and 8, on either side of the first block boundary. With 16 in front, the character starts right after two full blocks.

That example shows the difference well. For seven letters followed by é, the present JSON checks have no expectation at all, so output that decodes to seven letters and two replacement characters goes unnoticed. Under the new check the decoded string must equal the input exactly, in all four places, and the same faulty output fails four times with the byte count and the offset in the trace.

Characters also meet bytes that need escaping, and the switch between the two treatments is a likely place for an off-by-one error. I pair each character with each of the three, itself included, and put nothing, a quote, a backslash, a line end or the control byte 0x1f between them. The expectation is again that the text reads back as it was.

Broken input needs a more careful expectation. A single byte of 0x80 or above is never valid UTF-8 by itself, so it should decode to one U+FFFD, while a single ASCII byte should decode to itself. I add that for all 256 values next to the everyByte record, whose own parse check stays. For 0xff inside a run of letters, I keep the search for the raw replacement bytes and add the exact decoded string, which pins the letters on both sides.

A character cut short at the end of the string is the remaining case, and it is where a decoder could read past the end. Here I require the letters in front to be intact and to be followed directly by a replacement character. I do not fix how many replacement characters follow. For an emoji cut after three bytes, one replacement for the whole sequence and one for each byte are both reasonable conventions, and nothing in these tests settles which of them applies.

I considered putting these inputs into a table of cases in a data file, since TalixTest::ReadCaseTable exists for that and its fields can spell any byte. The point here is the sweep over offsets, though, and three characters with 17 leading lengths and 9 trailing ones make 459 texts. Loops state that in a few lines, and the file already tests escaping in the same way, with loops over length and position.

All of this stays within the tests. The renderer is not touched, and the replacement behaviour I expect rests on what the 0xff check already demands. The existing checks keep their strength: the special-byte comparison only goes through ReadBack instead of spelling out the parse. The added work should be small, because each text needs only two short renders and parses, one for the root string and one for the record.

@@ -28,6 +28,11 @@
     std::ostringstream out;
     RenderOutput(formatter, root, options, out);
     return out.str();
+}
+
+// What a JSON reader gets from the json format's text for root. Throws when that is not valid JSON.
+nlohmann::json ReadBack(const MetaObjectPtr& root) {
+    return nlohmann::json::parse(Render("json", root));
 }
 
 std::shared_ptr<MetaStruct> Queue(int id) {
@@ -85,6 +90,36 @@
     auto list = MetaList::New(META_STRING);
     list->AddAll(values);
     return list;
+}
+
+// U+FFFD in UTF-8, which the json format writes for bytes that are not valid UTF-8.
+const char kReplacement[] = "\xef\xbf\xbd";
+
+// One character of each length UTF-8 has beyond ASCII: two, three and four bytes.
+const std::vector<std::string>& LongCharacters() {
+    static const std::vector<std::string> characters = {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+    return characters;
+}
+
+// A record that holds text as a field, as the second element of a string list and as a field of a
+// record within it.
+std::shared_ptr<MetaStruct> Holder(const std::string& text) {
+    auto inner = MetaStruct::New("Inner");
+    inner->SetField("Value", text);
+    auto holder = MetaStruct::New("Holder");
+    holder->SetField("Value", text);
+    holder->SetField("List", Strings({"first", text}));
+    holder->SetField("Inner", inner);
+    return holder;
+}
+
+// Checks what a JSON reader gets for text, both as the root and in each place Holder puts it.
+void ExpectReadBack(const std::string& text, const std::string& expected) {
+    EXPECT_EQ(ReadBack(MetaString::New(text)).get<std::string>(), expected);
+    const nlohmann::json record = ReadBack(Holder(text));
+    EXPECT_EQ(record.at("Value").get<std::string>(), expected);
+    EXPECT_EQ(record.at("List").at(1).get<std::string>(), expected);
+    EXPECT_EQ(record.at("Inner").at("Value").get<std::string>(), expected);
 }
 
 TEST(Formatters, OnlyExactNamesAreKnown) {
@@ -215,7 +250,14 @@
     for (int b = 0; b < 256; ++b) everyByte.push_back(static_cast<char>(b));
     auto record = MetaStruct::New("R");
     record->SetField(everyByte, everyByte);
-    EXPECT_NO_THROW(nlohmann::json::parse(Render("json", record)));
+    EXPECT_NO_THROW(ReadBack(record));
+    // Alone, an ASCII byte must read back as itself. Any other byte is not valid UTF-8 by itself
+    // and must read back as the replacement character.
+    for (char c : everyByte) {
+        const std::string alone(1, c);
+        SCOPED_TRACE("byte " + std::to_string(static_cast<unsigned char>(c)));
+        ExpectReadBack(alone, static_cast<unsigned char>(c) < 0x80 ? alone : kReplacement);
+    }
 }
 
 // Plain strings are copied whole after a check eight bytes at a time; a byte
@@ -231,15 +273,60 @@
             for (char c : special) {
                 std::string text(length, 'a');
                 text[at] = c;
-                EXPECT_EQ(nlohmann::json::parse(Render("json", MetaString::New(text))).get<std::string>(), text)
+                EXPECT_EQ(ReadBack(MetaString::New(text)).get<std::string>(), text)
                     << "length " << length << ", byte " << int(c) << " at " << at;
             }
             std::string text(length, 'a');
             // A lone 0xff is never valid UTF-8, so in every position the output must hold the
             // given replacement bytes in its place.
             text[at] = '\xff';
-            EXPECT_NE(Render("json", MetaString::New(text)).find("\xef\xbf\xbd"), std::string::npos)
+            EXPECT_NE(Render("json", MetaString::New(text)).find(kReplacement), std::string::npos)
                 << "length " << length << ", 0xff at " << at;
+            // The plain bytes on both sides of it must come through as they are.
+            EXPECT_EQ(ReadBack(MetaString::New(text)).get<std::string>(),
+                      std::string(at, 'a') + kReplacement + std::string(length - at - 1, 'a'))
+                << "length " << length << ", 0xff at " << at;
+        }
+    }
+}
+
+// A character of several bytes must come through whole wherever it starts, also when it lies
+// across the end of an eight-byte block.
+TEST(Json, LongCharactersReadBackWhereverTheyStand) {
+    for (const std::string& character : LongCharacters()) {
+        for (size_t before = 0; before <= 16; ++before) {
+            for (size_t after = 0; after <= 8; ++after) {
+                const std::string text = std::string(before, 'a') + character + std::string(after, 'a');
+                SCOPED_TRACE(std::to_string(character.size()) + " bytes at " + std::to_string(before));
+                ExpectReadBack(text, text);
+            }
+        }
+    }
+}
+
+TEST(Json, LongCharactersReadBackBesideEscapedBytes) {
+    for (const std::string& first : LongCharacters()) {
+        for (const std::string& second : LongCharacters()) {
+            for (const char* between : {"", "\"", "\\", "\n", "\x1f"}) {
+                const std::string text = first + between + second;
+                ExpectReadBack(text, text);
+            }
+        }
+    }
+}
+
+// A character cut short by the end of the string is not valid UTF-8. The text before it must stay,
+// with a replacement character right after it; how many of them follow is left open.
+TEST(Json, CharactersCutShortAreReplacedAfterIntactText) {
+    for (const std::string& character : LongCharacters()) {
+        for (size_t kept = 1; kept < character.size(); ++kept) {
+            for (size_t before = 0; before <= 16; ++before) {
+                const std::string plain(before, 'a');
+                const std::string expected = plain + kReplacement;
+                const std::string read = ReadBack(MetaString::New(plain + character.substr(0, kept))).get<std::string>();
+                EXPECT_EQ(read.substr(0, expected.size()), expected)
+                    << kept << " of " << character.size() << " bytes at " << before;
+            }
         }
     }
 }
